A DOS path can map to a Linux path that cannot exist. When a directory holds both a file `DATA` and a directory `Data`, the path `data\scores.txt` is walked through the file, so it maps to `DATA/scores.txt` and fails to open although `Data` holds the scores. A name that has further names after it should resolve to a matching directory when the usual choice is not one. The last name of a path, the order of choice among several directories, and paths with no matching directory should map as they do today.

When the names as written do not pass the single stat, `MapPath` walks them from `root` and asks `MatchComponent` for the real spelling of each one. The loop treats every name alike. It does not distinguish a name that ends the path from a name that has others after it, although only a directory can hold those others.

`MatchComponent` cannot make that distinction either. It returns the name as written when that exact name exists. Otherwise it reads the directory and keeps the lowest name in byte order for which `SameIgnoringCase` holds. Nothing in that choice looks at the type of the entry, so a plain file can be chosen in the middle of a path while a directory that differs only in case is passed over.

Take a current directory that holds a file `DATA` and a directory `Data`, with `SCORES.TXT` inside `Data`. For `data\scores.txt` the names are `data` and `scores.txt`. The stat of `data/scores.txt` fails, so the walk starts. Both entries match `data`, and `DATA` is lower because its second byte is `A` rather than `a`. For the second name, `opendir` on `DATA` fails, `found` is false, and the result is `DATA/scores.txt`, a path that can neither be opened nor created.

The exact spelling leads to the same failure. With the same entries, `DATA\SCORES.TXT` fails the stat because `DATA` is a file. The walk then accepts `DATA` again as the exact name, so the path stays `DATA/SCORES.TXT`. A symlink whose target is gone behaves the same way, because `Exists` uses `lstat` and deliberately counts it as an existing name.

The remedy belongs to the walk, not to `MatchComponent`. The header promises that `MatchComponent` gives the exact name when it exists and otherwise the first match in byte order, and other files may rely on that. It also suits the last name of a path, which may be a file, a directory or something about to be created. I therefore leave its contract alone and add a file-local `MatchDirectory` for the names before the last.

`MatchDirectory` starts from the answer of `MatchComponent`. If nothing is found, or if the answer is a directory, it returns that answer unchanged. Only when the answer exists and is not a directory does it go through the other spellings and take the first one that is a directory. If there is none, it returns the first answer with `found` still true, so such a path maps to the same result as now.

Both functions need the entries that match but for case, so the `readdir` loop moves into a helper, `EntriesIgnoringCase`, which returns them sorted. `MatchComponent` takes the front of that list, which is the same lowest name that the `candidate < best` comparison keeps today. An unreadable directory gives an empty list, and that still means `found` is false and the name stays as written. The comment about repeatable choices moves with the loop, since sorting is now what guarantees them.

The directory test has to use `stat` and not `lstat`. A symlink to a directory is a perfectly good parent, and `lstat` would report the link itself and reject it. A symlink with no target fails `stat`, so it is passed over when a real directory exists. `Exists` keeps `lstat`, because a dangling link must still count as a taken name when it ends the path.

I considered a full search that tries every matching directory until the rest of the path resolves. That would also change what happens when `HOST` and `Host` are both directories, a case that byte order decides today, and it would make the parent of a file about to be created depend on what happens to exist elsewhere. Skipping entries that cannot be parents at all is a narrower rule, and it only replaces results that could never work.

With the new lines, the first example goes differently. `MatchComponent` still answers `DATA` for `data`, `IsDirectory` is false for it, and the sorted entries are `DATA` and `Data`. `Data` is the first directory, so it is returned. The last name then goes to `MatchComponent` in `Data`, which finds `SCORES.TXT`, and the mapped path is `Data/SCORES.TXT`. The exactly spelled `DATA\SCORES.TXT` ends at the same path.

A path to a new file benefits too. `data\new.txt` now maps to `Data/new.txt`, where the file can be created, instead of a name below a plain file. The loop still matches nothing below a missing parent and still passes a leading `..` through untouched, so `parent_exists` keeps its meaning. It needs an index only to know which name is the last.

The single stat before the walk needs no new logic. When it succeeds, the system has already gone through every earlier name as a directory, so the new rule could not choose differently; I only say so in its comment. The extra cost falls on the walk: one `stat` for each matched name before the last, and a second directory read only when the first answer is unsuitable. The comment at the top of the file also has to name both matching functions.

A test should create the file and the directory side by side and check both `data\scores.txt` and `DATA\SCORES.TXT`. It should also cover a dangling link beside a directory, a symlink to a directory used as a parent, and a file with no directory beside it, whose mapping must not change. The existing expectation that `Q:\HOST\Ab` picks `AB` as first by name order concerns the last name, so it still goes through `MatchComponent` and should hold as it is.

@@ -2,7 +2,8 @@
  * Turns a DOS path into a Linux one in two passes. MapPath refuses control bytes, resolves a drive
  * prefix to a root directory and has Components reduce the rest to plain names. It then tries the
  * names as written with a single stat, and if that fails walks them from the root, asking
- * MatchComponent for the real spelling of each. A name that matches nothing stays as written, so a
+ * MatchComponent for the real spelling of the last and MatchDirectory for that of each one before
+ * it, as only a directory can lead further down. A name that matches nothing stays as written, so a
  * path to a file not yet created still maps.
  */
 #include "platform/pc/dos_paths.h"
@@ -23,6 +24,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a symlink to a directory counts as one and a symlink whose target is gone
+// does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The names of a path after its root, "." gone and ".." applied; at the
@@ -49,6 +57,33 @@
   return components;
 }
 
+// The entries of `dir` that are `name` but for case, in byte order of the names. readdir returns
+// entries in no fixed order, so sorting them makes a choice among them repeatable: for "readme",
+// "README" comes before "Readme".
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> entries;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return entries;
+  while (dirent* entry = ::readdir(d)) {
+    if (SameIgnoringCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// MatchComponent for a name that has others after it. Only a directory can hold those, so where the
+// match is something else (a file, a symlink whose target is gone), the first directory that is
+// `name` but for case is taken instead. With no such directory the match stands.
+std::string MatchDirectory(const std::string& dir, std::string_view name, bool& found) {
+  std::string match = MatchComponent(dir, name, found);
+  if (!found || IsDirectory(JoinPath(dir, match))) return match;
+  for (const std::string& entry : EntriesIgnoringCase(dir, name)) {
+    if (IsDirectory(JoinPath(dir, entry))) return entry;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -62,21 +97,9 @@
     found = true;
     return std::string(name);
   }
-  found = false;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string(name);
-  std::string best;
-  while (dirent* entry = ::readdir(d)) {
-    std::string_view candidate = entry->d_name;
-    // readdir returns entries in no fixed order, so keeping the lowest name makes the choice
-    // repeatable: for "readme", "README" wins over "Readme".
-    if (SameIgnoringCase(candidate, name) && (!found || candidate < best)) {
-      best = std::string(candidate);
-      found = true;
-    }
-  }
-  ::closedir(d);
-  return found ? best : std::string(name);
+  const std::vector<std::string> entries = EntriesIgnoringCase(dir, name);
+  found = !entries.empty();
+  return found ? entries.front() : std::string(name);
 }
 
 MappedPath MapPath(std::string_view dos_path, const EnvLookup& environment) {
@@ -109,18 +132,24 @@
   for (const std::string& name : names) mapped.path = JoinPath(mapped.path, name);
   if (mapped.path.empty()) mapped.path = ".";
   // Most paths name a file as written: then every component exists as
-  // written too, and one stat stands for matching each of them.
+  // written too, those before the last are directories, and one stat
+  // stands for matching each of them.
   mapped.has_status = ::stat(mapped.path.c_str(), &mapped.status) == 0;
   if (mapped.has_status) return mapped;
 
   std::string path = root;
   bool parent_exists = true;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool last = i + 1 == names.size();
     bool found = false;
+    std::string actual = name;
     // Once a name is missing nothing below it can exist, so the remaining names are taken as
     // written without reading directories. A ".." can stand only at the front here and needs no
     // matching.
-    std::string actual = name == ".." || !parent_exists ? name : MatchComponent(path, name, found);
+    if (name != ".." && parent_exists) {
+      actual = last ? MatchComponent(path, name, found) : MatchDirectory(path, name, found);
+    }
     if (name != "..") parent_exists = found;
     path = JoinPath(path, actual);
   }
